A list item counts as a task only when its open box holds a plain space. If the box holds another white space character, such as the no-break space that pasted text often carries or a tab, the item looks the same on screen, but the box is kept as part of its text and the item has no checked state. White space after the box is already accepted in those forms. Read a box holding any single white space character as an open task, both when parsing an item and when extracting its inline Markdown. Boxes with `x` or `X`, and a box with nothing after it, must keep their present meaning.

The task box is read in two places today. `parseTaskListItem` runs `taskBoxPattern`, whose first group is `[ xX]`, and `itemInlineMarkdown` repeats the same test by hand on `rest[1]`, comparing it with a space, `x` and `X`. Both places therefore accept exactly one kind of white space inside the box, the plain space U+0020.

That is narrower than the code is right beside the box. After the closing bracket, the pattern takes one or more characters of `kMkEcmaWhiteSpaceClass`, and the hand-written test calls `isListPatternWhiteSpace(rest[3])`. A no-break space after the box is therefore fine, while the same character inside the box turns the task into ordinary text. The user cannot see the difference, because both characters are drawn as a gap.

Take an item whose rest is `[`, a no-break space, `]`, a plain space and `milk`, which is eight UTF-16 units. Today `taskBoxPattern` does not match it, so `parseTaskListItem` returns all eight units as the text and `std::nullopt` as `checked`. `itemInlineMarkdown` also returns the whole rest. With the new reading, the mark at index 1 is white space, so `checked` is `false`. The text starts at index 4, after the white space, so both functions yield `milk`.

The smallest change would be to put the white space class into the first group of the pattern, but that alone gives a wrong answer. `parseTaskListItem` computes `checked` as `task.captured(1) != QLatin1String(" ")`, so a no-break space would match the box and then count as a checked mark. An open task would arrive as a finished one, which is worse than leaving it as text. The decision about the mark has to be made explicitly: `x` or `X` means checked, white space means open, and any other character means that there is no box.

I could make that decision in the pattern and once more in `itemInlineMarkdown`, but the comment at the top already warns that the hand-written walk has to change together with the two patterns. This feature is precisely such a change. I prefer to let both functions read the box through one `parseTaskListItem`, with a small helper, `checkedByTaskBoxMark`, for the mark. The box is four fixed positions followed by a run of white space, so a regular expression adds little here, and `taskBoxPattern` has no remaining purpose.

The shared function works on a `QStringView`, because `itemInlineMarkdown` returns a view into the caller's line and must not return one into a temporary copy. For the same reason `parseListItem` has to pass `match.capturedView(6)` instead of `match.captured(6)`. The latter makes a temporary `QString` that dies at the end of the statement, and `item.text` would then point into freed memory. The view from the match stays valid while the match lives, and the match is a parameter that outlives the call. The inline parser takes a `QString`, so I convert with `toString()` at that point.

Dropping the pattern must not change the boxes that are accepted today. The pattern ends in `kMkEcmaDot` repeated up to `\z`, so it would reject a rest containing a line terminator after the white space that follows the box. `itemInlineMarkdown` has already returned `std::nullopt` for such a rest before it looks for a box. On the other path, group 6 of the match is the rest of a single line, and it should be free of terminators because the list item pattern applies the same rule to it; the helper's comment states that expectation. I therefore do not repeat the check inside the shared function.

The boundary cases keep their results. For `[x]` alone the size is 3, so `rest.size() > 3` fails and the three characters stay text, just as the pattern demands white space after the bracket. For `[x]` followed by one space the size is 4, the text is empty and `checked` is `true`. For `[X]`, two spaces and `b`, the white space walk goes from index 3 to index 5, which gives `b` and `true`, the same pair as before.

Some neighbouring forms remain text on purpose. `[]` has no character between its brackets, and in a box with two spaces the closing bracket is at index 3 rather than 2. Accepting those would be a looser grammar, whereas the aim here is to treat characters that look alike in the same way. A mark such as `-` makes `checkedByTaskBoxMark` return `std::nullopt`, so its brackets stay in the text too.

One detail in the shared function deserves a comment. `checkedByTaskBoxMark` returns an optional `bool`, and the `if` around it asks whether there is a value, not whether the value is `true`. An open box is a present `false`, and it must still enter the branch. For white space I reuse `isListPatternWhiteSpace`, so the box accepts the same set inside as after it, including the tab and U+0085.

A caller notices two things for these items: the box characters leave the text, and `taskChecked` is `false` instead of empty. The document codec calls both functions, so it matters that they give the same text. When such an item is written again after a change, its box probably comes out with a plain space, since the node keeps the state and not the original character. That seems right to me, because it is the form that other readers understand. The match itself is untouched, so the set of lines that count as list items stays as it is.

Tests should pin down a box with a no-break space and one with a tab, each giving the text without the box and `taskChecked` equal to `false`, not merely present. For the same lines, `itemInlineMarkdown` should return the same text that `parseListItem` reads. I would also keep `[x]` alone, `[x]` with one trailing space, `[]` followed by text and a box with two spaces as cases, so that the limits of the wider rule are recorded along with the rule itself.

@@ -3,8 +3,8 @@
  * matchListItem first; its match then goes to parseListItem, which splits off the task box, parses
  * the rest as inline nodes and asks Nesting for the level. Nesting keeps the chain of items still
  * open, so the lines of one list must share one Nesting and be parsed in order, once each.
- * itemInlineMarkdown walks the same grammar by hand and has to change together with the two
- * patterns.
+ * itemInlineMarkdown walks the grammar of listItemPattern by hand and has to change together with
+ * it. The task box has no pattern: both ways of reading an item take it from parseTaskListItem.
  */
 #include "editor/mk_editor/document/markdown/mk_markdown_list_codec.h"
 
@@ -33,32 +33,6 @@
     return pattern;
 }
 
-const QRegularExpression &taskBoxPattern()
-{
-    // White space after the box is required: `[x]` alone stays text, while `[x]` and a space is a
-    // checked item without text.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\[([ xX])\\]") + QString::fromUtf16(kMkEcmaWhiteSpaceClass)
-        + QStringLiteral("+(") + QString::fromUtf16(kMkEcmaDot) + QStringLiteral("*)\\z"));
-    return pattern;
-}
-
-// A task box and the text after it; checked is none without a box.
-struct ParsedTaskListItem
-{
-    QString text;
-    std::optional<bool> checked;
-};
-
-ParsedTaskListItem parseTaskListItem(const QString &rest)
-{
-    const QRegularExpressionMatch task = taskBoxPattern().match(rest);
-    if (!task.hasMatch()) {
-        return {rest, std::nullopt};
-    }
-    return {task.captured(2), task.captured(1) != QLatin1String(" ")};
-}
-
 int levelOfIndentation(QStringView indentation)
 {
     qsizetype width = 0;
@@ -70,8 +44,8 @@
     return int(std::min<qsizetype>(width / 2, std::numeric_limits<int>::max()));
 }
 
-// The patterns' white space class: it spells `\v`, which PCRE reads as vertical space, U+0085
-// included.
+// The white space class of listItemPattern, used for the task box as well: it spells `\v`, which
+// PCRE reads as vertical space, U+0085 included.
 bool isListPatternWhiteSpace(QChar character)
 {
     return mkIsWhiteSpace(character.unicode());
@@ -90,6 +64,43 @@
         ++index;
     }
     return index;
+}
+
+// What the character between the brackets of a task box says: an x of either case checks the item,
+// white space leaves it open. None for any other character, which makes no box.
+std::optional<bool> checkedByTaskBoxMark(QChar mark)
+{
+    if (mark == u'x' || mark == u'X') {
+        return true;
+    }
+    // Not just U+0020: a no-break space from pasted text looks the same to the reader.
+    if (isListPatternWhiteSpace(mark)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The text of an item after its task box, a view into the rest it was read from; checked is none
+// without a box, and the text is then the whole rest.
+struct ParsedTaskListItem
+{
+    QStringView text;
+    std::optional<bool> checked;
+};
+
+// `rest` is what follows the marker and its white space, without line terminators.
+ParsedTaskListItem parseTaskListItem(QStringView rest)
+{
+    // The size is tested first so that `rest[3]` exists. White space after the box is required:
+    // `[x]` alone stays text, while `[x]` and a space is a checked item without text.
+    if (rest.size() > 3 && rest[0] == u'[' && rest[2] == u']'
+        && isListPatternWhiteSpace(rest[3])) {
+        // Asks whether there is a mark at all; an open box holds the value false.
+        if (const std::optional<bool> checked = checkedByTaskBoxMark(rest[1])) {
+            return {rest.mid(afterListPatternWhiteSpace(rest, 3)), checked};
+        }
+    }
+    return {rest, std::nullopt};
 }
 
 } // namespace
@@ -110,14 +121,7 @@
         || std::any_of(rest.cbegin(), rest.cend(), isListPatternLineTerminator)) {
         return std::nullopt;
     }
-    // The size is tested first so that `rest[3]` exists. A box with nothing after it fails here
-    // and is kept as text, as taskBoxPattern does.
-    if (rest.size() > 3 && rest[0] == u'['
-        && (rest[1] == u' ' || rest[1] == u'x' || rest[1] == u'X')
-        && rest[2] == u']' && isListPatternWhiteSpace(rest[3])) {
-        return rest.mid(afterListPatternWhiteSpace(rest, 3));
-    }
-    return rest;
+    return parseTaskListItem(rest).text;
 }
 
 std::optional<QRegularExpressionMatch> MkMarkdownListCodec::matchListItem(const QString &line)
@@ -178,11 +182,13 @@
 std::shared_ptr<MkListItemNode>
 MkMarkdownListCodec::parseListItem(const QRegularExpressionMatch &match, Nesting &nesting)
 {
-    const ParsedTaskListItem item = parseTaskListItem(match.captured(6));
+    // The item's text is a view into the match, which outlives it; a captured copy would not.
+    const ParsedTaskListItem item = parseTaskListItem(match.capturedView(6));
     // Group 4 is captured only for a numbered marker, and its nine digits at most always fit an
     // int.
     const bool isOrdered = match.hasCaptured(4);
-    QList<MkNode::Ptr> children = MkMarkdownInlineCodec::parseParagraphInlineNodes(item.text);
+    QList<MkNode::Ptr> children =
+        MkMarkdownInlineCodec::parseParagraphInlineNodes(item.text.toString());
     // The text has to be taken before the children are moved into the node.
     const QString text = MkMarkdownInlineCodec::plainTextForParagraphChildren(children);
     const int level = nesting.levelOf(match);
